An ML-EM restoration with a known PSF cleans a measured PSF with an hourglass waist radius of 10, even when the log sets a wider one in `DEC_RPARAMS_MINIMUM_RADIUS`. A PSF that is broad at focus can then lose some of its own light, although the caller asked for more room. A wider radius in the log should be respected and stay in the log, while 10 remains the least used.

`SetUp` hands `kHourglassMinimumRadius`, which is 10, to `AddPsfPreparation` for every modality. The contract of that helper is that a positive radius is written to the log and used for the hourglass in place of the log's own. For modality 14, `SetUp` also writes 10 to `DEC_RPARAMS_MINIMUM_RADIUS` itself, before the call. Neither statement looks at what the log held before, so the constant works as a fixed radius and not as the minimum its name promises.

That is right for a narrow or unset radius, because the comment on the constant says that the cleaning must never cut into the PSF's own light near focus. It is wrong for a wider one. A caller who sets 16 probably has a PSF that spreads further at focus, and reducing the waist to 10 causes the very loss that the constant is meant to prevent. The passes then fit the data with a PSF that lacks part of its light.

I take the larger of the log's radius and the constant, once, and use that value both for the modality 14 write and for `AddPsfPreparation`. Both places have to change. If only the argument changed, the modality 14 branch would still overwrite the log with 10 first. The radius therefore has to be read before that branch. Passing 0 to `AddPsfPreparation`, so that it falls back on the log's radius, is another option, but then an unset or narrow radius would lose its lower bound. Raising the constant would only move the limit and would change the result for everyone who leaves the radius alone.

With the log at 16 and modality 14, the present lines write 10 to the log and pass 10 on; the new ones write 16 and pass 16. With the log at 3, or at 0 because nobody set it, both versions arrive at 10. A log at exactly 10 also gives 10. A negative radius falls below the constant and gives 10, and so does a NaN, because the comparison with it is false and the helper then returns the constant. The value passed on is therefore always positive, which `AddPsfPreparation` needs in order to use it. A second `SetUp` on the same log reads back what the first one wrote and gets the same radius.

The comment on modality 14 states a waist of 10 outright, so it has to mention the wider case as well. A test should run `SetUp` for modality 14 with the log at 3 and at 16, and expect 10 and 16 in `DEC_RPARAMS_MINIMUM_RADIUS` afterwards. A second pair with a measured PSF, cleaning asked for and another modality would pin down the path through `AddPsfPreparation`. I still have to check whether an existing test starts from a radius above 10 and expects it to be reduced, though I think that is unlikely.

@@ -7,15 +7,22 @@
 
 // Modality 14 has no name among the modality flags. This restoration treats it as a
 // fluorescence modality like widefield (the PSF model and the previews see nothing special
-// in it) whose measured PSFs are cleaned with the wide hourglass waist of 10: the radius is
-// written to the log at set-up, so that the log of such a run shows the radius the cleaning
-// works with even when no cleaning is asked for.
+// in it) whose measured PSFs are cleaned with the wide hourglass waist, 10 or the log's own
+// radius where that is wider: the radius is written to the log at set-up, so that the log of
+// such a run shows the radius the cleaning works with even when no cleaning is asked for.
 constexpr int32_t kModalityWideHourglass = 14;
 
-// The waist radius of the hourglass that cleans a measured PSF for ML-EM, wide enough that
-// the cleaning never cuts into the PSF's own light near focus: the passes would otherwise fit
-// the data with a PSF that lacks part of it.
+// The least waist radius of the hourglass that cleans a measured PSF for ML-EM, wide enough
+// that the cleaning does not cut into the light of a usual PSF near focus: the passes would
+// otherwise fit the data with a PSF that lacks part of it.
 constexpr float kHourglassMinimumRadius = 10.0f;
+
+// The waist radius for a log that holds `logRadius`. A wider radius than the least one is
+// kept, since a PSF that is broad at focus needs it; a narrower one, or one that nobody set
+// (0), is raised to the least.
+float HourglassRadius(float logRadius) {
+    return logRadius > kHourglassMinimumRadius ? logRadius : kHourglassMinimumRadius;
+}
 
 } // namespace
 
@@ -55,9 +62,11 @@
         cDeconParameter& p = mLog->GetParameters();
         cIterativeDeconFramework& framework = LoadWithOperations(mOptimization);
 
+        // Read before anything writes the radius: the log's own may be the wider one.
+        const float hourglassRadius = HourglassRadius(p.GetReal(DEC_RPARAMS_MINIMUM_RADIUS));
         if (p.GetFlag(DEC_FPARAMS_MODALITY) == kModalityWideHourglass)
-            p.SetReal(DEC_RPARAMS_MINIMUM_RADIUS, kHourglassMinimumRadius);
-        AddPsfPreparation(framework, kHourglassMinimumRadius);
+            p.SetReal(DEC_RPARAMS_MINIMUM_RADIUS, hourglassRadius);
+        AddPsfPreparation(framework, hourglassRadius);
 
         framework.SetPreview(mPreview);
         framework.SetPsfPreview(mPsfPreview);
